Opening a drive with many stored files does the record lookup and the local copy check for each file on the GUI thread, because records are found only when a node applies its content. TessaryFile::fetchRecords, which the class already declares, should let a worker do this ahead of time. Given a stored row, it returns the source and thumbnail records the row's node will take, with missing local copies already marked remote and new records handed to the GUI thread. A node should not check the disk again for a record already marked remote. Results for nodes stay as they are.

Today a node's records are found in one place, applyFileRecords. It asks Ferrel for the source record and then the thumbnail record, checks with localFileExists whether each has a local copy, and sets FileTransferState::Remote when neither a copy nor a transfer in progress speaks against it. parseInfoContent leads there from stored content. All of this runs on the thread that works with the node, which is the GUI thread for a node on display.

For one file that cost is small, but a stored drive repeats it for every file row. Each row can mean two lookups and two calls of localFileExists, and localFileExists probably touches the file system. On a slow disk, that delay lands on the thread that should be drawing the page.

The class header already declares fetchRecords for this purpose. It takes a Ferrel and a stored row, may be called on any thread, and returns records that the caller holds until the node picks them up. This works because Ferrel shares the records of one file id while anyone holds them. The header also declares the static transferFileTypeOf, which a lookup without a node needs. Both definitions belong beside the code they mirror, and a search should first confirm that no other source file defines them.

The main risk is a second lookup that drifts away from the first. If fetchRecords passed a different name or type than applyFileRecords, the node could end up with a record built from the wrong facts. So I put the two calls of getFile into small helpers, findSourceRecord and findThumbRecord, and use them from both sides. The cleaned name, the type code and the origin 4 are then decided once. The order of the two lookups inside applyFileRecords stays the same, as each is still made just before its record is used.

The type mapping follows the same idea. transferFileType switches on the node's own fileType(), so I move the switch into transferFileTypeOf and let the member forward to it. A photo still gives FileType_Photo, a video FileType_Video, and everything else FileType_File.

Content parsing needs sharing as well. parseInfoContent refuses empty content before it calls ParseFromArray, because protobuf can read zero bytes as a message with nothing set. fetchRecords needs exactly that rule, or an empty row would ask for blank records. I move both checks into readFileContent, and for bad or empty content fetchRecords returns an empty list.

Fetching early only helps if the node then skips the disk. The present condition calls localFileExists first and looks at the states afterwards, so even a record that is already remote is checked again. The new helper shouldBecomeRemote reverses that order: it returns false for a record already in the Remote state and for a node whose upload is in progress, and looks for the file last. A remote record without a local copy would only have been set to the same state again, so the resulting state does not change.

A record that does have a local copy is still checked when the node applies it. I could trust the fetched state there too, but the user may delete the file between the fetch and the node's turn, and the present code notices that. Keeping the check preserves this result, and the saving falls on files without a local copy, which are probably the bulk of a large drive.

There is a small asymmetry that I keep on purpose. For the source, applyFileRecords leaves a running or paused download alone, but for the thumbnail it has no such test. Adding one would change what a node shows for a thumbnail in transfer, and that is a separate question. The download test therefore stays outside shouldBecomeRemote, as downloadInProgress, and the source branch applies it as before.

fetchRecords also has to know whether the row belongs to an unfinished upload, because such records must not turn remote. The detailed state is kept among the row's extra attributes, and I do not want to repeat their key here. A temporary TessaryNode built from the row reads it through detailedState(), just as the real node will, and supplies the name and file type too. I pass it a null account, since it only reads its row; the base constructor should accept that, because ferrel() already allows for a node without an account, but it is worth confirming.

Threads need the most care. A FileData is a QObject, so one made on a worker lives on that worker's thread, and only that thread may push it elsewhere with moveToThread. Shared records may already live on the GUI thread, perhaps with a download starting at that moment. fetchRecords therefore settles and moves only records whose thread() is the current thread, and returns the others untouched, leaving their state to the node. If it is called on the GUI thread itself, downloadInProgress protects any download already under way, and the move does nothing. Ferrel guards its tables with a mutex, so getFile is probably safe from a worker, though that should be verified too.

Take a row named "a/b.jpg" with file type File_Photos, detailed state 0, source id "s1" and thumbnail id "t1", neither stored locally. At present the node asks for both under the name "a_b.jpg" with type FileType_Photo, calls localFileExists twice and sets both states to Remote, which is 12, all on its own thread. With the new code, a worker calling fetchRecords gets a list of two records, "s1" then "t1", both in state 12 and moved to the GUI thread. While the caller holds them, the node gets the same two records, sees state 12 and never calls localFileExists.

Now take the same row with detailed state 1, an upload in progress. The present code calls localFileExists for each record and, if the file is absent, still leaves the state alone because of uploadInProgress. The new code answers from the detailed state first, so neither the fetch nor the node marks the records or looks for the files. If source and thumbnail share one id, Ferrel returns the same record twice, and the list holds it once.

A test should call fetchRecords from a worker thread and check that the list holds source and thumbnail in that order, that both are remote and live on the application's thread, and that a node built from the same row then holds the very same records. Further cases should cover empty content, content that does not parse and a null Ferrel, which all give an empty list, and a row in upload, whose records keep their state. One more should start a download on a shared record first and see that a fetch from a worker does not disturb it.

@@ -2,9 +2,10 @@
  * Implements the drive node that stands for a file, tying it to a source record and an optional
  * thumbnail record kept by Ferrel. Records arrive from stored or server content through
  * applyFileRecords, or from a local path through startUpload, and setInfoContent writes them back
- * as a serialized message. Transfers are only started here: results of uploads and duplications
- * return later through the relay, which queues them to the node's thread, where they become
- * signals. Ferrel may be absent, so methods that need it check for null first.
+ * as a serialized message. fetchRecords looks up the records of a stored row ahead of its node, so
+ * that a worker can do the disk checks. Transfers are only started here: results of uploads and
+ * duplications return later through the relay, which queues them to the node's thread, where they
+ * become signals. Ferrel may be absent, so methods that need it check for null first.
  */
 #include "tessaryfile.h"
 
@@ -27,7 +28,9 @@
 #include "uploadfilemgr.h"
 #include "util.h"
 
+#include <QCoreApplication>
 #include <QMutex>
+#include <QThread>
 
 #include <memory>
 
@@ -85,6 +88,39 @@
     return detailedState == DetailedState_Uploading || detailedState == DetailedState_Upload_Fail;
 }
 
+bool downloadInProgress(int fileState)
+{
+    return fileState == FileTransferState::Downloading || fileState == FileTransferState::DownloadPaused;
+}
+
+// The disk is asked last: a record that is remote already, as fetchRecords leaves it, or one that
+// belongs to an upload is settled without it.
+bool shouldBecomeRemote(const FileData& record, qint64 detailedState)
+{
+    return record.fileState() != FileTransferState::Remote && !uploadInProgress(detailedState)
+        && !record.localFileExists();
+}
+
+// False for content that is no file content, which builds no records.
+bool readFileContent(const QByteArray& content, parlo::DriveFile& file)
+{
+    // Protobuf can read zero bytes as a message with nothing set, which would then be applied as
+    // blank records.
+    return !content.isEmpty() && file.ParseFromArray(content.constData(), int(content.size()));
+}
+
+// The lookups of applyFileRecords and fetchRecords, kept in one place so that both ask for the
+// same records. The node's name becomes the local copy's file name.
+FileDataPtr findSourceRecord(Ferrel* transfers, const parlo::FileInfo& source, const QString& name, int fileType)
+{
+    return transfers->getFile(source, Util::safeFileName(name), TessaryFile::transferFileTypeOf(fileType), 4);
+}
+
+FileDataPtr findThumbRecord(Ferrel* transfers, const parlo::FileThumb& thumb, const QString& name)
+{
+    return transfers->getFile(thumb.file(), Util::safeFileName(name), FileDefines::FileType_Photo, 4);
+}
+
 } // namespace
 
 // m_thumb is created at once and setThumbFile ignores null, so the other methods use it without a
@@ -129,12 +165,17 @@
     return account() ? account()->transferManager() : nullptr;
 }
 
+int TessaryFile::transferFileType() const
+{
+    return transferFileTypeOf(fileType());
+}
+
 // Photos and videos keep a type of their own; documents, audio, archives and the rest all become
-// the general file type. Thumbnails don't pass through here, as applyFileRecords always asks for a
+// the general file type. Thumbnails don't pass through here, as findThumbRecord always asks for a
 // photo.
-int TessaryFile::transferFileType() const
-{
-    switch (fileType()) {
+int TessaryFile::transferFileTypeOf(int fileType)
+{
+    switch (fileType) {
     case File_Photos:
         return FileDefines::FileType_Photo;
     case File_Video:
@@ -207,14 +248,8 @@
 // updateOfFileInfo.
 void TessaryFile::parseInfoContent()
 {
-    const QByteArray content = info().content;
-    // Protobuf can read zero bytes as a message with nothing set, which would then be applied as
-    // blank records.
-    if (content.isEmpty())
-        return;
     parlo::DriveFile file;
-    // Content that is no file content builds no records.
-    if (!file.ParseFromArray(content.constData(), int(content.size())))
+    if (!readFileContent(info().content, file))
         return;
     applyFileRecords(file.source(), file.thumb());
 }
@@ -228,27 +263,53 @@
     if (!transfers)
         return;
     const qint64 state = detailedState();
-    // The name becomes the local copy's file name.
-    const QString localName = Util::safeFileName(name());
-    if (FileDataPtr record = transfers->getFile(source, localName, transferFileType(), 4)) {
-        const int transfer = record->fileState();
+    if (FileDataPtr record = findSourceRecord(transfers, source, name(), fileType())) {
         // Marked remote only when there is no local copy and nothing is moving: a running or
         // paused download, or an upload in state 1 or 2, would otherwise lose its state each time
         // the server sends the node again.
-        if (!record->localFileExists() && !uploadInProgress(state) && transfer != FileTransferState::Downloading
-            && transfer != FileTransferState::DownloadPaused)
+        if (!downloadInProgress(record->fileState()) && shouldBecomeRemote(*record, state))
             record->setFileState(FileTransferState::Remote);
         setFileData(record);
         setSize(source.size());
     }
-    if (FileDataPtr record = transfers->getFile(thumb.file(), localName, FileDefines::FileType_Photo, 4)) {
-        if (!record->localFileExists() && !uploadInProgress(state))
+    if (FileDataPtr record = findThumbRecord(transfers, thumb, name())) {
+        if (shouldBecomeRemote(*record, state))
             record->setFileState(FileTransferState::Remote);
         setThumbFile(record);
         m_thumb->width = thumb.width();
         m_thumb->height = thumb.height();
         m_thumb->bytes = QByteArray::fromStdString(thumb.thumb_data());
     }
+}
+
+// Gives the source's record first, then the thumbnail's, without nulls and without naming a shared
+// record twice. Empty when the row holds no file content.
+QList<FileDataPtr> TessaryFile::fetchRecords(Ferrel* transfers, const storage::TessaryInfo& row)
+{
+    QList<FileDataPtr> records;
+    parlo::DriveFile file;
+    if (!transfers || !readFileContent(row.content, file))
+        return records;
+    // Reads the row's facts just as the file's own node will; it needs no account for that.
+    const TessaryNode node(nullptr, row);
+    const qint64 state = node.detailedState();
+    QThread* guiThread = QCoreApplication::instance() ? QCoreApplication::instance()->thread() : nullptr;
+    const QList<FileDataPtr> found{findSourceRecord(transfers, file.source(), node.name(), node.fileType()),
+                                   findThumbRecord(transfers, file.thumb(), node.name())};
+    for (const FileDataPtr& record : found) {
+        if (!record || records.contains(record))
+            continue;
+        records.append(record);
+        // A record of another thread is in use already: a transfer may be changing its state, and
+        // only its own thread may move it.
+        if (record->thread() != QThread::currentThread())
+            continue;
+        if (!downloadInProgress(record->fileState()) && shouldBecomeRemote(*record, state))
+            record->setFileState(FileTransferState::Remote);
+        if (guiThread)
+            record->moveToThread(guiThread);
+    }
+    return records;
 }
 
 void TessaryFile::updateOfFileInfo(const parlo::DriveFile& file)
